The facing tests for the built-in shapes have a blind spot. The check meant to catch a shape whose winding and normals are both flipped covers closed shapes only, so a plane built to face down instead of +Y passes. That check also reads the triangles without first confirming that the index list is usable, and it passes if it compares nothing at all. Every shape in the table should be held to a direction that does not depend on its own normals, and a broken or empty mesh should fail cleanly, naming the shape.

The file's opening comment describes two yardsticks: the vertex normals that come with the mesh, and the direction from the origin for closed shapes. It also says why the second exists: a shape whose winding and normals are both flipped agrees with itself, so the first yardstick passes it. The second test starts with `if (!isClosedPrimitive(s.primitive)) continue;`, and a plane does not count as closed, so the plane never gets the check that would catch this mistake.

A concrete triangle shows the gap. Take a plane triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5) in that order. Its `windingNormal` is (0, -1, 0), so it faces down. If its three normals also point down, their sum is (0, -3, 0) and the dot product with the winding is 3, which looks correct to a comparison against normals. Under the present second test the plane is skipped before its mesh is even built, so nothing reports the error. The engine documents the plane as a 1 x 1 shape in XZ that faces +Y, so this mesh is plainly wrong.

Removing the skip is not enough by itself. The second test uses the triangle's centroid as the outward direction, and the plane passes through the origin, so its centroids lie within the plane. For the triangle above the centroid is about (0.167, 0, -0.167), and its dot product with any vertical winding is 0. `EXPECT_GT(..., 0.f)` would then reject a correct plane as well as a flipped one. The plane needs its own reference, and its documented facing supplies it: `axis::up`. With that, the flipped triangle gives -1 and fails, while the same corners in the opposite order give 1 and pass.

I put that choice in a small helper, `outwardDirection`, which returns `axis::up` for `Primitive::Plane` and the centroid for the other shapes. A separate test for the plane would also work, but it would repeat the triangle loop and the sliver rule, and the skip would stay in place. Any open shape put into the table later would then slip past the second yardstick without a word. With no skip, such a shape is measured against its centroid, and if that is the wrong reference the failure prompts someone to state the right one.

The second test has another weakness. It walks `m.indices` in steps of three with none of the checks that the first test makes. A fatal assertion ends only the test it is in, so when the first test stops on a bad index count, the second still runs. With four indices, the first test sees a remainder of 1 and stops. The second goes on to `t = 3` and reads entries 4 and 5, which lie past the end of the vector. That is undefined behaviour in the test, and a crash there could bury the useful message.

Both tests therefore need the same preconditions, so I move them into `requireWholeTriangles`. It keeps the non-empty check and the divisible-by-three check, and adds that each index is below `m.positions.size()`, because `windingNormal` uses the indices directly as subscripts. The comparison of the normals' length with the positions' length stays in the first test, since the second does not read normals at all.

An `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. If I called the helper plainly, a bad mesh would be reported and then read anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper takes the shape's name so that the failure still says which entry is at fault. I note this in the helper's comment because it is easy to forget.

The second test also counts nothing. An empty mesh gives zero passes through its loop, and a mesh made only of triangles under the 1e-6 sliver limit skips each one, so in both cases the test succeeds without a comparison. The shared precondition deals with the empty mesh, and a `checked` counter that must end above zero deals with the slivers. The sliver limit itself stays at 1e-6, and the closed shapes are still compared with their centroids exactly as before.

The old test name speaks of closed shapes and their centre, which is no longer accurate once the plane is included, so I rename it, and the opening comment has to describe the second yardstick in its wider form. Whether any test filter refers to the old name still has to be checked. The meshes should pass as they stand, because the engine documents both the plane's facing and the outward winding of its triangles. What the tests now pin down is that each shape in the table faces the right way independently of the normals it carries.

@@ -1,8 +1,8 @@
 /*
  * Builds the shapes in one table and checks which way their triangles face. Two separate
- * yardsticks are used: the vertex normals that come with the mesh and, for closed shapes, the
- * direction from the origin. The second catches a shape whose winding and normals are both
- * flipped, which the first would pass.
+ * yardsticks are used: the vertex normals that come with the mesh and a direction that follows
+ * from the shape alone, +Y for the plane and away from the origin for the closed shapes. The
+ * second catches a shape whose winding and normals are both flipped, which the first would pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
   return glm::cross(b - a, c - a);
 }
+
+// The side a triangle has to face going by its shape alone, whatever normals the mesh carries.
+Vec3 outwardDirection(Primitive p, const MeshData& m, size_t t) {
+  // The plane passes through the origin, so its centroids lie within it and favour neither side.
+  if (p == Primitive::Plane) return axis::up;
+  // The triangle's centroid doubles as the outward direction, which relies on the shape being
+  // convex and built around the origin.
+  return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.f;
+}
+
+// Checks that the indices form whole triangles out of positions the mesh really has. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and the test
+// would go on to read the broken mesh.
+void requireWholeTriangles(const MeshData& m, const char* name) {
+  ASSERT_FALSE(m.indices.empty()) << name;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size()) << name;
+}
 }  // namespace
 
 // Culling the faces turned away from the camera is only right when every
@@ -39,8 +57,7 @@
 TEST(Primitives, EveryTriangleWindsTheWayItsNormalsPoint) {
   for (const Shape& s : kShapes) {
     MeshData m = buildPrimitive(s.primitive, s.detail);
-    ASSERT_FALSE(m.indices.empty()) << s.name;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
+    ASSERT_NO_FATAL_FAILURE(requireWholeTriangles(m, s.name));
     // Normals are looked up below with the position indices, so the two arrays must match in
     // length.
     ASSERT_EQ(m.normals.size(), m.positions.size()) << s.name;
@@ -58,18 +75,21 @@
   }
 }
 
-TEST(Primitives, ClosedShapesFaceOutwardFromTheirCentre) {
+// No shape is skipped here: one left out could be built inside out, normals
+// and all, without any test noticing.
+TEST(Primitives, EveryShapeFacesOutwardWhateverNormalsItCarries) {
   for (const Shape& s : kShapes) {
-    if (!isClosedPrimitive(s.primitive)) continue;
     MeshData m = buildPrimitive(s.primitive, s.detail);
+    ASSERT_NO_FATAL_FAILURE(requireWholeTriangles(m, s.name));
+    int checked = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       Vec3 w = windingNormal(m, t);
       if (glm::length(w) < 1e-6f) continue;
-      // The triangle's centroid doubles as the outward direction, which relies on the shape being
-      // convex and built around the origin.
-      Vec3 mid = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.f;
-      EXPECT_GT(glm::dot(w, mid), 0.f) << s.name << ", triangle " << t / 3;
+      EXPECT_GT(glm::dot(w, outwardDirection(s.primitive, m, t)), 0.f) << s.name << ", triangle " << t / 3;
+      ++checked;
     }
+    // As above, slivers alone must not count as a pass.
+    EXPECT_GT(checked, 0) << s.name;
   }
 }
 
